The grid fit and mask tests spell out the same work several times. Small grids with 10 x 10 cells repeat a width and height that follow from their counts. The rate 0 blockage scene is written twice. Only the big macro fit table reports which case failed, while the other macro fit checks keep their reasons in comments. Please state each of these once and have every macro fit check report its case. The port side masks should be checked by index and by name for each port, and the standard cell, pin and unset masks should be compared with CanPlaceNode in every cell. No existing check may be lost.

The macro fit tests ask one question over and over: may this node go into this cell, and is the answer the expected one? FitTable asks it through a local struct Case and a loop that streams c.what into the failure. The tests for the standard cell switch and for the bloat ask it through single EXPECT_TRUE and EXPECT_FALSE calls on Fits. So the same check exists in two styles, and only one of them explains itself when it fails.

The difference matters at the moment of failure. If a hard macro were accepted over the other hard macro while the switch is on, the present output would be the expression Fits(kHard, C(8, 1)) with the value true. The explanation, "Still not over a hard macro", is a trailing comment that I would have to open the source to read. In FitTable the equivalent row already prints its description.

I therefore want the case struct and its loop to belong to the MacroFitTest fixture, so that the three tests share them. ExpectFits takes a vector of FitCase, calls CanPlaceNode for each entry and compares the result with fits. Fits itself then has no remaining purpose, because its one-line body moves into that loop and its callers become table rows.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line and not at the line of the row. The message has to make up for that, so I stream the node index and the cell index after the description. For the row with cell index 100, the present loop prints only "cell index beyond the grid". With the new helper the message has the same description and ends in "cell 100", which is enough to find the row. The test name that GoogleTest prints tells the three tables apart.

I considered a value-parameterised test instead. It would give each row its own test name, but it would also build the whole scene again for every row. The last step of FitTable does not suit it either, because it places kHard and then asks about the same node again. A plain helper called twice in one test expresses that sequence directly. SCOPED_TRACE around the existing single checks would improve the messages, but it would add lines to each check and leave the repetition in place.

The scene with the rate 0 blockage is also written twice, as the same braces with the numbers 0, 80, 20, 100 and 0. The reader has to work out that this rectangle is the upper left corner, and that both tests mean the same one. A fixture method, BuildWithBlockage, can say so once. I do not put the blockage into Build itself, because the bloat test builds its scene without one, and I prefer to leave its scene exactly as it is.

In the switch and bloat tests the trailing comments turn into the what texts. The longer comments of the bloat test stay as comments above their rows, since they explain geometry: why the rectangle at (85, 15) reaches into (7, 1), why a macro in cell (0, 3) crosses x = 0, and why the area constraint still holds at cell (2, 2). The nodes, cells and expected answers carry over one for one, so these two tests ask exactly what they ask today.

The next repetition is in the model options. Three tests build a grid smaller than the default and write all four of width, height, columns and rows: 30 by 30 with 3 by 3, 40 by 30 with 4 by 3, and 30 by 10 with 3 by 1. In each of them the cells are 10 x 10, so the canvas size follows from the counts. If someone changes one number and forgets the other, the cell size shifts silently and the expected densities no longer mean what they say.

CellsOf10x10 derives the size from the counts. For 4 columns and 3 rows it gives a width of 40 and a height of 30, which are the values written there now. I assign the fields one by one instead of using designated initialisers, because a product of two int32_t variables inside braces would be a narrowing conversion if the size fields are floating point, as they probably are. Assignment is valid whichever arithmetic type they have, and every field that is not assigned keeps its default, just as with the braces.

PortsFollowTheirSide repeats the same long matcher expression five times and mixes two ways of asking. The unset, top and right ports are looked up by index, while the bottom and left ports are looked up by name. A table with node, name and the cells that hold a one removes the repetition. Once both keys are in the row, asking both ways costs one more line, so each port is checked through GetNodeMask and through GetNodeMaskByName. That makes ten mask comparisons where there are five today.

The extra comparisons should hold as the program stands. The by-name operations of PlacementCost are documented as looking the name up and otherwise being the index form, so they must give the same mask. I keep literal node numbers in the table and do not derive them through GetNodeIndex, because the present checks pin the index order of the nodes as well. The checks for an unknown name and for bad indices stay below the table, untouched.

StdCellsPinsAndUnsetNodes pairs each mask with a few hand-picked CanPlaceNode calls. For node 0 the expected mask is 1, 0, 1, but only cells 1 and 2 are asked; cell 0 is left out. For nodes 4 and 5 only cell 0 is asked. The two functions are meant to agree for these nodes, so the mask already contains the expected answer for every cell, and a loop over the three cells can compare them.

With the new loop, node 0 is asked about cells 0, 1 and 2 and must answer true, false and true. Nodes 4 and 5 must answer false three times each. That is nine CanPlaceNode checks where there are four, and the four present ones are among them. The additional expectations follow from the documented rules: a standard cell fits where the density is below 0.9, which is the same rule the mask uses, and macro pins and UNSET nodes fit nowhere. I would not apply this comparison to placed nodes, because CanPlaceNode answers false for them while their mask may contain ones.

What has to be pinned down afterwards is mainly that nothing got lost in the move. Every former EXPECT on Fits must have a row with the same node, cell and answer, including the one asked after PlaceNode has put kHard into cell (3, 3). That call keeps its ASSERT_TRUE, since a row about a placed node would mean nothing if the placement had failed. No header has to change, and the helpers sit in the test's own namespace or fixture, so no other code is affected.

@@ -26,6 +26,16 @@
   return mask;
 }
 
+// Options of a model with `columns` x `rows` cells of 10 x 10.
+NetlistGraphBuilder::ModelOptions CellsOf10x10(int32_t columns, int32_t rows) {
+  NetlistGraphBuilder::ModelOptions options;
+  options.width = 10 * columns;
+  options.height = 10 * rows;
+  options.columns = columns;
+  options.rows = rows;
+  return options;
+}
+
 TEST(PlacementGridDensityTest, MacroOfOneCellCentredOnACellFillsOnlyThatCell) {
   NetlistGraphBuilder graph;
   graph.Node("m0", "MACRO").Size(10, 10).At(15, 15);
@@ -40,7 +50,7 @@
   graph.Node("c0", "STDCELL").Size(4, 5).At(5, 5);
   graph.Node("c1", "STDCELL").Size(9, 10).At(15, 5);
   graph.Node("c2", "STDCELL").Size(5, 10).At(25, 5);
-  auto cost = graph.BuildModel({.width = 30, .height = 30, .columns = 3, .rows = 3}).value();
+  auto cost = graph.BuildModel(CellsOf10x10(3, 3)).value();
   EXPECT_DOUBLE_EQ(cost->GetDensityCost(), 0.5 * 0.9);
 
   // All densities 0.
@@ -126,20 +136,33 @@
     cost_ = graph.BuildModel(options).value();
   }
 
-  bool Fits(int32_t node, int32_t cell) { return cost_->CanPlaceNode(node, cell); }
-
-  std::unique_ptr<PlacementCost> cost_;
-};
-
-TEST_F(MacroFitTest, FitTable) {
-  Build({.blockages = {{0, 80, 20, 100, 0}}});
-  struct Case {
+  // The scene with a blockage of rate 0 over the 2 x 2 cells in the upper
+  // left corner of the canvas.
+  void BuildWithBlockage() { Build({.blockages = {{0, 80, 20, 100, 0}}}); }
+
+  // Whether `node` is expected to fit into `cell`; `what` describes the case
+  // in the failure message.
+  struct FitCase {
     const char* what;
     int32_t node;
     int32_t cell;
     bool fits;
   };
-  const Case cases[] = {
+
+  // Checks every case against the scene as it is now.
+  void ExpectFits(const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+      EXPECT_EQ(cost_->CanPlaceNode(c.node, c.cell), c.fits)
+          << c.what << ": node " << c.node << ", cell " << c.cell;
+    }
+  }
+
+  std::unique_ptr<PlacementCost> cost_;
+};
+
+TEST_F(MacroFitTest, FitTable) {
+  BuildWithBlockage();
+  ExpectFits({
       {"free cell", kHard, C(3, 3), true},
       {"cell filled by standard cells", kHard, C(5, 5), false},
       {"soft macro over standard cells", kSoft, C(5, 5), false},
@@ -158,34 +181,37 @@
       {"cell index below the grid", kHard, -1, false},
       {"cell index beyond the grid", kHard, 100, false},
       {"bad node index", 99, C(3, 3), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Fits(c.node, c.cell), c.fits) << c.what;
+  });
 
   // Placed nodes are never asked about.
   ASSERT_TRUE(cost_->PlaceNode(kHard, C(3, 3)).ok());
-  EXPECT_FALSE(Fits(kHard, C(6, 6)));
+  ExpectFits({{"placed macro into a free cell", kHard, C(6, 6), false}});
 }
 
 TEST_F(MacroFitTest, HardMacrosOverStandardCellsSwitch) {
-  Build({.blockages = {{0, 80, 20, 100, 0}}});
+  BuildWithBlockage();
   cost_->placement_grid().set_allow_hard_macros_over_std_cells(true);
-  EXPECT_TRUE(Fits(kHard, C(5, 5)));
-  EXPECT_FALSE(Fits(kHard, C(8, 1)));  // Still not over a hard macro,
-  EXPECT_FALSE(Fits(kHard, C(0, 9)));  // nor over a blockage.
-  EXPECT_FALSE(Fits(kSoft, C(5, 5)));  // Soft macros are unaffected.
+  ExpectFits({
+      {"hard macro over standard cells", kHard, C(5, 5), true},
+      {"hard macro still not over a hard macro", kHard, C(8, 1), false},
+      {"hard macro still not over a blockage", kHard, C(0, 9), false},
+      {"soft macro is unaffected by the switch", kSoft, C(5, 5), false},
+  });
 }
 
 TEST_F(MacroFitTest, BloatKeepsMacrosApartAndInsideTheCanvas) {
   Build({.bloat_width = 2, .bloat_height = 2});
-  // The bloated rectangle of the hard macro at (85, 15) reaches into (7, 1).
-  EXPECT_FALSE(Fits(kHard, C(7, 1)));
-  EXPECT_TRUE(Fits(kHard, C(6, 1)));
-  // Bloated by 1 on each side, a macro in cell (0, 3) crosses x = 0 by 1.
-  EXPECT_FALSE(Fits(kHard, C(0, 3)));
-  EXPECT_TRUE(Fits(kSoft, C(0, 3)));  // Soft macros are not bloated.
-  // The area constraint holds the unbloated rectangle: at cell (2, 2) it
-  // fills the area's corner exactly while the bloated one sticks out.
-  EXPECT_TRUE(Fits(kAreaBound, C(2, 2)));
+  ExpectFits({
+      // The bloated rectangle of the hard macro at (85, 15) reaches into (7, 1).
+      {"next to another hard macro", kHard, C(7, 1), false},
+      {"one cell away from another hard macro", kHard, C(6, 1), true},
+      // Bloated by 1 on each side, a macro in cell (0, 3) crosses x = 0 by 1.
+      {"hard macro at the canvas edge", kHard, C(0, 3), false},
+      {"soft macro at the canvas edge is not bloated", kSoft, C(0, 3), true},
+      // The area constraint holds the unbloated rectangle: at cell (2, 2) it
+      // fills the area's corner exactly while the bloated one sticks out.
+      {"area constraint ignores the bloat", kAreaBound, C(2, 2), true},
+  });
 }
 
 TEST(NodeMaskTest, PortsFollowTheirSide) {
@@ -195,12 +221,23 @@
   graph.Node("p_right", "PORT").Text("side", "RIGHT");
   graph.Node("p_bottom", "PORT").Text("side", "BOTTOM");
   graph.Node("p_left", "PORT").Text("side", "LEFT");  // 4
-  auto cost = graph.BuildModel({.width = 40, .height = 30, .columns = 4, .rows = 3}).value();
-  EXPECT_THAT(cost->GetNodeMask(0), ElementsAreArray(MaskOf(12, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11})));
-  EXPECT_THAT(cost->GetNodeMask(1), ElementsAreArray(MaskOf(12, {8, 9, 10, 11})));
-  EXPECT_THAT(cost->GetNodeMask(2), ElementsAreArray(MaskOf(12, {3, 7, 11})));
-  EXPECT_THAT(cost->GetNodeMaskByName("p_bottom"), ElementsAreArray(MaskOf(12, {0, 1, 2, 3})));
-  EXPECT_THAT(cost->GetNodeMaskByName("p_left"), ElementsAreArray(MaskOf(12, {0, 4, 8})));
+  auto cost = graph.BuildModel(CellsOf10x10(4, 3)).value();
+  const struct {
+    int32_t node;
+    const char* name;
+    std::vector<int32_t> cells;  // Where the mask is 1.
+  } cases[] = {
+      {0, "p_unset", {0, 1, 2, 3, 4, 7, 8, 9, 10, 11}},
+      {1, "p_top", {8, 9, 10, 11}},
+      {2, "p_right", {3, 7, 11}},
+      {3, "p_bottom", {0, 1, 2, 3}},
+      {4, "p_left", {0, 4, 8}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<int32_t> mask = MaskOf(12, c.cells);
+    EXPECT_THAT(cost->GetNodeMask(c.node), ElementsAreArray(mask)) << c.name;
+    EXPECT_THAT(cost->GetNodeMaskByName(c.name), ElementsAreArray(mask)) << c.name;
+  }
   EXPECT_TRUE(cost->GetNodeMaskByName("nobody").empty());
   EXPECT_TRUE(cost->GetNodeMask(5).empty());
   EXPECT_TRUE(cost->GetNodeMask(-1).empty());
@@ -220,14 +257,19 @@
   graph.Node("m", "MACRO").Size(4, 4);                                  // 3
   graph.Node("m_p", "MACRO_PIN").Text("macro_name", "m").Offset(0, 0);  // 4
   graph.Node("u", "UNSET");                                             // 5
-  auto cost = graph.BuildModel({.width = 30, .height = 10, .columns = 3, .rows = 1}).value();
-  EXPECT_THAT(cost->GetNodeMask(0), ElementsAreArray({1, 0, 1}));
-  EXPECT_FALSE(cost->CanPlaceNode(0, 1));
-  EXPECT_TRUE(cost->CanPlaceNode(0, 2));
-  EXPECT_THAT(cost->GetNodeMask(4), ElementsAreArray({0, 0, 0}));
-  EXPECT_THAT(cost->GetNodeMask(5), ElementsAreArray({0, 0, 0}));
-  EXPECT_FALSE(cost->CanPlaceNode(4, 0));
-  EXPECT_FALSE(cost->CanPlaceNode(5, 0));
+  auto cost = graph.BuildModel(CellsOf10x10(3, 1)).value();
+  const struct {
+    int32_t node;
+    std::vector<int32_t> mask;
+  } cases[] = {{0, {1, 0, 1}}, {4, {0, 0, 0}}, {5, {0, 0, 0}}};
+  for (const auto& c : cases) {
+    EXPECT_THAT(cost->GetNodeMask(c.node), ElementsAreArray(c.mask)) << c.node;
+    // For an unplaced node CanPlaceNode gives the mask's answer in every cell.
+    for (int32_t cell = 0; cell < 3; ++cell) {
+      EXPECT_EQ(cost->CanPlaceNode(c.node, cell), c.mask[cell] == 1)
+          << "node " << c.node << ", cell " << cell;
+    }
+  }
 }
 
 TEST(NodeMaskTest, LargePlacedMacroIsTakenOutAndSkipsItsOwnCell) {
